The per-stance permission cases spell out what the gallery answers and logs for each consent stance, and whether Android holds the permission afterwards. They don't say how the same stance behaves when the app asks through iOS's photo library, through Android's own permission requests, or through the camera request an AR session makes. These share one table, so a stance mishandled on one route could go unnoticed. Please cover all five stances through those routes as well, and check that an answer given to one service holds for the others that share its entry.

The table of `StanceCase` rows is the natural specification of what each `Consent` value means. Today a row holds two `GalleryPermission` answers, two record strings and `heldAfter`. Nothing in it describes an iOS status or where the stance ends up, so the rows can only speak for the gallery and for the storage permission that is read back on Android.

That is narrow, because the file's opening comment promises the user's answers through every service that asks. The services share one `PermissionTable`, but each translates a stance into its own vocabulary: the gallery says `ShouldAsk`, iOS says `NotDetermined`, and Android only says held or not held. A mistake in one translation would leave the gallery rows green.

The declarations also show a route that the opening comment leaves out. `SimDevice::AskCamera` answers an AR session that wants the camera; it returns an `AskResult` and is recorded under its own call kind. It works on the camera entry, which Android reads as `kAndroidCamera` and iOS reads through `IsCameraAuthorized`. I want it in the same table of cases, and the comment should mention it.

I prefer to widen the existing rows instead of writing separate tests per stance. The five stances and their record strings are already there, and the strings come from `AskResult::Describe`, so they should hold whichever service triggers the question. Only three facts are missing per row: the stance afterwards, the iOS status before any request, and the iOS status after it. I call them `stanceAfter`, `statusBefore` and `statusAfter`.

A second parameter for the route would be the other option, giving every combination its own test name. It would need a common answer type across services that deliberately answer differently, or a function per route hidden in the parameters. Three short test bodies over one table are easier to read, and a failure still carries both the stance's name and the route's.

`DismissesWhenAsked` is the most interesting row. At present it expects `ShouldAsk` twice, "dismissed (asked)" twice and `false`. With the new members it also says that the stance stays `DismissesWhenAsked` and that the iOS status is `NotDetermined` both before and after. On iOS the two request records must then both start with "dismissed (asked)", which shows that the user really is asked again.

`GrantsWhenAsked` shows the opposite movement. Its row now gives "granted (asked)", then "granted", and `true`. The new values add that the table entry becomes `Granted` and that the iOS status goes from `NotDetermined` to `Authorized`. `RefusesWhenAsked` ends at `Denied` in the same way, which matches the comment in `consent.h` that it is refused from then on.

For iOS, the test reads the status once, requests twice and reads the status again. Using one `statusAfter` for both requests is sound because `Ask` leaves every stance where a second request gives the same status. The records join the user's answer and the status with an arrow, so I build the suffix from `engine::PhotoAuthorizationName`. That avoids a second spelling of the status names in the test, though it also means those names themselves are not pinned there.

Android's `RequestPermission` passes no answer back, so a test has to ask and then read `HasPermission`. That pair belongs in a fixture helper next to the gallery and photo ones, and `AskAndroid` returns the held state. I run it twice for the camera, the storage permission and one permission from `otherAndroidPermissions`, since the last lives in a separate map and could drift from the two named entries.

Because the Android test puts the same stance on all three permissions, each of them must contribute `firstResult` followed by `secondResult` to the log. Comparing the whole list of six records is stricter than checking the last one, because it would catch an entry that another permission's request had already moved. `SCOPED_TRACE` names the permission, otherwise a failure inside the loop would not say which one it concerns.

The camera request is meant for both platforms, so that test builds an Android and an iOS device in turn. It compares `Describe()` on the two results with the row's strings, checks the final `answer` against `heldAfter`, and then reads the permission through the platform's own service. For the log I only assert two `CameraRequest` records. The header says the call is recorded but does not give the result text, so I leave that text unasserted.

The per-stance tests mostly ask through one service at a time, which leaves the sharing itself thinly covered. A separate test handles that. On iOS with `GrantsWhenAsked`, asking the gallery first must log "granted (asked)", move the photo-library status to `Authorized`, and make the later photo-library request start with plain "granted". If each service kept its own copy, the status would still read `NotDetermined`.

The Android half goes the other way round, with a refusal. The storage request logs "refused (asked)", and the gallery must then answer `Denied` with the record "refused", so no second dialog appears. Setting `Permissions().Photos()` to `Granted` afterwards stands for the user changing the system settings. Both the gallery and `HasPermission` must follow it, even though a refusal had settled the entry.

One thing to respect is that building a second device destroys the first, so references to services must not cross that point. In the sharing test the iOS reference is used only before the Android device replaces it, and the camera loop fetches its services anew in each round. The existing expectations keep their values, the new row members come last, and the services themselves need no change, since these cases describe behaviour their headers already state.

@@ -1,5 +1,5 @@
 // The simulated user's answers, through every service that asks: Android permissions, iOS
-// authorisation and the gallery, which share one table.
+// authorisation, the gallery and an AR session's camera request, which share one table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,13 @@
     // No test here expects Restricted, so a missing answer fails the caller's comparison as well.
     return answer.value_or(PhotoAuthorization::Restricted);
   }
+  // An Android request passes no answer back, so this reads afterwards whether the permission is
+  // held. Each call leaves one RequestPermission and one HasPermission entry in the log.
+  bool AskAndroid(const std::string& permission) {
+    auto& perms = *device->Services().androidPermissions;
+    perms.RequestPermission(permission);
+    return perms.HasPermission(permission);
+  }
   // Keeps repeats and the log's order, because the tests compare whole lists: asking twice must
   // give two entries.
   std::vector<std::string> Results(DeviceCallKind kind) const {
@@ -73,6 +80,10 @@
   const char* firstResult;
   const char* secondResult;
   bool heldAfter;
+  // Where the requests leave the entry in the shared table.
+  Consent stanceAfter;
+  // iOS's photo-library status before any request, and after the first and the second alike.
+  PhotoAuthorization statusBefore, statusAfter;
 };
 // GoogleTest finds this overload through the argument's type and prints the row's name in place of
 // the struct's bytes.
@@ -93,22 +104,81 @@
   EXPECT_EQ(device->Services().androidPermissions->HasPermission(sim::kAndroidWriteStorage), c.heldAfter);
 }
 
+TEST_P(SimPermissionStance, AndroidRequestsSettleEveryPermissionAlike) {
+  const StanceCase& c = GetParam();
+  const char* const audio = "android.permission.RECORD_AUDIO";
+  Device(RuntimePlatform::Android, [&](sim::DeviceProfile& p) {
+    p.camera = c.consent;
+    p.photos = c.consent;
+    p.otherAndroidPermissions[audio] = c.consent;
+  });
+  for (const char* permission : {sim::kAndroidCamera, sim::kAndroidWriteStorage, audio}) {
+    SCOPED_TRACE(permission);
+    EXPECT_EQ(AskAndroid(permission), c.heldAfter);
+    EXPECT_EQ(AskAndroid(permission), c.heldAfter);
+    EXPECT_EQ(device->Permissions().AndroidState(permission), c.stanceAfter);
+  }
+  // The same pair three times: no permission's requests move another one's stance.
+  EXPECT_EQ(Results(DeviceCallKind::RequestPermission),
+            (std::vector<std::string>{c.firstResult, c.secondResult, c.firstResult, c.secondResult,
+                                      c.firstResult, c.secondResult}));
+}
+
+TEST_P(SimPermissionStance, IosPhotoLibraryStatusFollowsTheRequests) {
+  const StanceCase& c = GetParam();
+  Device(RuntimePlatform::Ios, [&](sim::DeviceProfile& p) { p.photos = c.consent; });
+  const auto& ios = *device->Services().iosAuthorization;
+  EXPECT_EQ(ios.PhotoLibraryStatus(), c.statusBefore);
+  EXPECT_EQ(AskPhotos(), c.statusAfter);
+  EXPECT_EQ(AskPhotos(), c.statusAfter);
+  EXPECT_EQ(ios.PhotoLibraryStatus(), c.statusAfter);
+  EXPECT_EQ(device->Permissions().Photos(), c.stanceAfter);
+  const std::string outcome = std::string(" -> ") + engine::PhotoAuthorizationName(c.statusAfter);
+  EXPECT_EQ(Results(DeviceCallKind::RequestPhotoLibrary),
+            (std::vector<std::string>{c.firstResult + outcome, c.secondResult + outcome}));
+}
+
+TEST_P(SimPermissionStance, AnArSessionsCameraRequestHoldsForThePlatformsService) {
+  const StanceCase& c = GetParam();
+  for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::Ios}) {
+    SCOPED_TRACE(engine::RuntimePlatformName(platform));
+    Device(platform, [&](sim::DeviceProfile& p) { p.camera = c.consent; });
+    const sim::AskResult first = device->AskCamera();
+    const sim::AskResult second = device->AskCamera();
+    EXPECT_EQ(first.Describe(), c.firstResult);
+    EXPECT_EQ(second.Describe(), c.secondResult);
+    EXPECT_EQ(second.answer == sim::Answer::Granted, c.heldAfter);
+    EXPECT_EQ(Results(DeviceCallKind::CameraRequest).size(), 2u);
+    const engine::Device& services = device->Services();
+    EXPECT_EQ(platform == RuntimePlatform::Android
+                  ? services.androidPermissions->HasPermission(sim::kAndroidCamera)
+                  : services.iosAuthorization->IsCameraAuthorized(),
+              c.heldAfter);
+    EXPECT_EQ(device->Permissions().Camera(), c.stanceAfter);
+  }
+}
+
 // The second record shows whether the first answer settled the stance. A refusal does: "refused
 // (asked)" is followed by plain "refused". A dismissal does not, so the user is asked again and
 // both records read "dismissed (asked)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimPermissionStance,
     ::testing::Values(StanceCase{"Granted", Consent::Granted, GalleryPermission::Granted,
-                                 GalleryPermission::Granted, "granted", "granted", true},
+                                 GalleryPermission::Granted, "granted", "granted", true, Consent::Granted,
+                                 PhotoAuthorization::Authorized, PhotoAuthorization::Authorized},
                       StanceCase{"GrantsWhenAsked", Consent::GrantsWhenAsked, GalleryPermission::Granted,
-                                 GalleryPermission::Granted, "granted (asked)", "granted", true},
+                                 GalleryPermission::Granted, "granted (asked)", "granted", true, Consent::Granted,
+                                 PhotoAuthorization::NotDetermined, PhotoAuthorization::Authorized},
                       StanceCase{"RefusesWhenAsked", Consent::RefusesWhenAsked, GalleryPermission::Denied,
-                                 GalleryPermission::Denied, "refused (asked)", "refused", false},
+                                 GalleryPermission::Denied, "refused (asked)", "refused", false, Consent::Denied,
+                                 PhotoAuthorization::NotDetermined, PhotoAuthorization::Denied},
                       StanceCase{"DismissesWhenAsked", Consent::DismissesWhenAsked,
                                  GalleryPermission::ShouldAsk, GalleryPermission::ShouldAsk,
-                                 "dismissed (asked)", "dismissed (asked)", false},
+                                 "dismissed (asked)", "dismissed (asked)", false, Consent::DismissesWhenAsked,
+                                 PhotoAuthorization::NotDetermined, PhotoAuthorization::NotDetermined},
                       StanceCase{"Denied", Consent::Denied, GalleryPermission::Denied,
-                                 GalleryPermission::Denied, "refused", "refused", false}),
+                                 GalleryPermission::Denied, "refused", "refused", false, Consent::Denied,
+                                 PhotoAuthorization::Denied, PhotoAuthorization::Denied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimPermissionsTest, AndroidRequestsMoveTheStanceOnAndRefusalsAreRecorded) {
@@ -182,6 +252,34 @@
   EXPECT_TRUE(ios.IsCameraAuthorized());
 }
 
+TEST_F(SimPermissionsTest, AnAnswerToOneServiceHoldsForTheOthers) {
+  auto& ios = *Device(RuntimePlatform::Ios,
+                      [](sim::DeviceProfile& p) { p.photos = Consent::GrantsWhenAsked; })
+                   .Services()
+                   .iosAuthorization;
+  EXPECT_EQ(ios.PhotoLibraryStatus(), PhotoAuthorization::NotDetermined);
+  // The gallery shows the dialog, so the photo library has no question left to ask.
+  EXPECT_EQ(AskGallery(), GalleryPermission::Granted);
+  EXPECT_EQ(ios.PhotoLibraryStatus(), PhotoAuthorization::Authorized);
+  EXPECT_EQ(AskPhotos(), PhotoAuthorization::Authorized);
+  EXPECT_EQ(Results(DeviceCallKind::GalleryPermission), std::vector<std::string>{"granted (asked)"});
+  EXPECT_EQ(Results(DeviceCallKind::RequestPhotoLibrary),
+            std::vector<std::string>{std::string("granted -> ") +
+                                     engine::PhotoAuthorizationName(PhotoAuthorization::Authorized)});
+
+  // Replaces the iOS device, so the ios reference above is dead from here on.
+  Device(RuntimePlatform::Android, [](sim::DeviceProfile& p) { p.photos = Consent::RefusesWhenAsked; });
+  EXPECT_FALSE(AskAndroid(sim::kAndroidWriteStorage));
+  EXPECT_EQ(AskGallery(), GalleryPermission::Denied);
+  EXPECT_EQ(Results(DeviceCallKind::RequestPermission), std::vector<std::string>{"refused (asked)"});
+  EXPECT_EQ(Results(DeviceCallKind::GalleryPermission), std::vector<std::string>{"refused"});
+
+  // The user allows photos in the system settings: both services follow, despite the refusal.
+  device->Permissions().Photos() = Consent::Granted;
+  EXPECT_EQ(AskGallery(), GalleryPermission::Granted);
+  EXPECT_TRUE(device->Services().androidPermissions->HasPermission(sim::kAndroidWriteStorage));
+}
+
 TEST_F(SimPermissionsTest, AServiceOfAnotherPlatformAuthorisesNothingAndChangesNothing) {
   Device(RuntimePlatform::Android);  // camera and photos granted
   auto& ios = *device->Services().iosAuthorization;
